The tests for messages asked for during a paint can pass when they should fail. `MessageCatcher` closes each box by itself, so if `showMessage` opened a modal box inside a paint handler, the box would be gone before the handler looks for it. The single OK button is checked only for a message shown directly, and no test says what nested paint scopes do to a pending message. Please make the tests notice a box that opens during a paint, even briefly, and cover the button, the caption and the nested case for held-back messages.

The important check here is `QVERIFY(!widget.modalSeenDuringPaint)`, and it cannot see the failure it is meant for. `ComplainingWidget::paintEvent` calls `showMessage` and only afterwards asks `QApplication::activeModalWidget()`. If `showMessage` ran a modal box inside the paint, it would block until that box was closed. The question is therefore asked when the answer is already null again.

The box would certainly be closed in the meantime, because the test creates a `test::MessageCatcher`. That helper polls every 10 ms for an active `QMessageBox`, records its text and title, and calls `done(QMessageBox::Ok)`. Its timer also fires in a nested event loop, so it would dismiss a box opened in the middle of a paint just as it dismisses one opened later.

Take a `showMessage` that wrongly blocks during the paint. The box opens, the catcher appends 描画中のメッセージ and closes it, and `showMessage` returns. `modalSeenDuringPaint` stays false, `messages()` is not empty, and the first entry has the expected text. The present test accepts that run. With a count of boxes shown while a scope is alive, the same run gives at least 1 where 0 is expected, and the test fails.

So the observation has to happen when the box opens, not after the call. An application-wide event filter does this: it sees `QEvent::Show` for each `QMessageBox` and asks `PaintScope::isPainting()` at that moment. I put it in a small `BoxWatcher` class with two counters, `shown` and `shownWhilePainting`. A `QObject` without its own signals needs no `Q_OBJECT` macro for this.

I considered a second polling timer that samples `isPainting()` while a modal widget is up. It would compete with the catcher's timer, and whichever fired first would decide whether the box is noticed. The show event is delivered synchronously as the box opens, so the filter does not depend on timing. Teaching `MessageCatcher` to record the paint state would also work, but it is a shared helper, and this question belongs to these tests alone.

The filter records nothing else about the box. Reading the standard buttons at the show event would be fragile, because `QMessageBox` adds a default OK button in its own show handling when none was set, which is after an application filter has run. The buttons are better read from inside the modal loop, where `oneOkButton` already reads them.

`modalSeenDuringPaint` stays, since it still catches a box that is left open when `showMessage` returns. Its comment claims that it covers any point during the paint, which is not true, so I correct that comment. I also compare `widget.paints` before and after `repaint()`. Without that comparison, nothing proves that the explicit repaint reached the handler, and the message might come from the first paint only.

`oneOkButton` covers only the direct path. `MessageBoxes.h` promises one OK button and the application name as caption, and it says that a message asked for during a paint is shown once the paint has returned. A held-back message probably takes a different route inside `showMessage`, so it deserves the same check. A data column, `askedWhilePainting`, gives the function two rows with the same final comparisons.

The single shot at 20 ms suits a call that blocks at once, but it is a weak fit for a box that opens later from the event loop. If the shot fired too early, `QVERIFY(box)` would fail, and the box that opened afterwards would have nobody to close it. `test::handleNextModal` polls until a modal widget exists and then hands it over from inside its loop, so it serves both rows. In the held-back row, the scope has to end before the test waits, hence the inner braces and then `QTRY_VERIFY(buttonCount > 0)`. The direct row gets no such wait: its comparisons still run right after `showMessage`, so they still require the call to block until the box is closed.

Nesting needs a case of its own. `PaintScope.h` says that boxes asked for while a scope is alive are shown after the paint has ended, and with two scopes the paint ends with the outer one. I call `showMessage` under the inner scope, let that scope end, and expect `shown` to be 0 while the outer scope is still alive. After the outer scope ends, `QTRY_COMPARE` waits for exactly one message, whose text and caption are then checked, and `shownWhilePainting` has to be 0. I do not run an event loop while the outer scope lives, because a real paint handler does not do so either and the headers promise nothing about that situation.

The same test then calls `showMessage` once more with no scope left. Here the count of messages must be 2 as soon as the call returns, without waiting. That pins down that ending nested scopes brings back the ordinary blocking box. The caption is compared with `QCoreApplication::applicationName()`, which states the rule itself and does not repeat the literal.

I leave out the order of several messages held back by one paint. If they are queued separately, a second box could open over the first and be closed before it, and neither header promises an order. The new nested case goes ahead of `noModalBoxFromInsideAPaint`, because that widget asks for a message on each paint and I do not want a late one to disturb an exact count. All of these expectations follow from the two headers, so they should hold for the program as it stands.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Counts the message boxes that open, and those that open while a PaintScope is alive. It looks at
+// the moment of opening, so a box that is closed again before showMessage returns counts as well.
+class BoxWatcher : public QObject
+{
+public:
+    BoxWatcher() { qApp->installEventFilter(this); }
+    int shown = 0;
+    int shownWhilePainting = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            ++shown;
+            if (PaintScope::isPainting())
+                ++shownWhilePainting;
+        }
+        return false;
+    }
+};
+
 // A widget whose paint handler asks for a message, as a handler that reads
 // its fields during a repaint would.
 class ComplainingWidget : public QWidget
@@ -34,7 +55,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         showMessage(this, u"描画中のメッセージ"_s);
-        // Records whether a modal box was up at any point during this paint.
+        // Notices only a box that is still up now that showMessage has returned; BoxWatcher also
+        // sees one that was closed before that.
         modalSeenDuringPaint = modalSeenDuringPaint || QApplication::activeModalWidget();
     }
 };
@@ -60,38 +82,82 @@
         QCOMPARE(closer.messages()[0], u"プリンタの検出に失敗しました。"_s);
     }
 
+    void oneOkButton_data()
+    {
+        QTest::addColumn<bool>("askedWhilePainting");
+        QTest::newRow("direct") << false;
+        QTest::newRow("held back") << true;
+    }
+
     void oneOkButton()
     {
+        QFETCH(const bool, askedWhilePainting);
         QWidget owner;
         owner.show();
         QMessageBox::StandardButtons buttons;
         qsizetype buttonCount = 0;
-        // showMessage blocks in the box's modal loop, so the box is inspected and accepted from a
-        // timer that fires inside that loop.
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box is inspected and accepted from inside its modal loop. The helper polls for it, as
+        // a held-back box opens only after showMessage has returned.
+        test::handleNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             buttons = box->standardButtons();
             buttonCount = box->buttons().size();
             box->accept();
         });
-        showMessage(&owner, u"x"_s);
+        if (askedWhilePainting) {
+            {
+                const PaintScope painting;
+                showMessage(&owner, u"x"_s);
+            }
+            QTRY_VERIFY(buttonCount > 0);
+        } else {
+            showMessage(&owner, u"x"_s);
+        }
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(buttonCount, 1);
     }
 
+    void messageIsHeldUntilTheOutermostScopeEnds()
+    {
+        test::MessageCatcher closer;
+        BoxWatcher watcher;
+        QWidget owner;
+        owner.show();
+        {
+            const PaintScope outer;
+            {
+                const PaintScope inner;
+                showMessage(&owner, u"入れ子"_s);
+            }
+            QCOMPARE(watcher.shown, 0);
+        }
+        QTRY_COMPARE(closer.messages().size(), 1);
+        QCOMPARE(closer.messages()[0], u"入れ子"_s);
+        QCOMPARE(closer.titles()[0], QCoreApplication::applicationName());
+        QCOMPARE(watcher.shownWhilePainting, 0);
+        // With no scope left, showMessage blocks again until its box is closed.
+        showMessage(&owner, u"直接"_s);
+        QCOMPARE(closer.messages().size(), 2);
+    }
+
     void noModalBoxFromInsideAPaint()
     {
+        BoxWatcher watcher;
         test::MessageCatcher closer;
         ComplainingWidget widget;
         widget.resize(50, 50);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const int paintsBefore = widget.paints;
         widget.repaint(); // paints synchronously
+        QVERIFY(widget.paints > paintsBefore);
         QVERIFY(!widget.modalSeenDuringPaint);
         // The held-back message appears once the paint has ended; QTRY waits for it.
         QTRY_VERIFY(!closer.messages().isEmpty());
         QCOMPARE(closer.messages()[0], u"描画中のメッセージ"_s);
+        QVERIFY(watcher.shown > 0);
+        QCOMPARE(watcher.shownWhilePainting, 0);
         QVERIFY(!PaintScope::isPainting());
     }
 
